The tests for measuring response times look results up by bare position numbers, so a reader has to count through the endpoint or region list to learn which peer a check is about, and a new entry in the middle silently shifts the checks. Two comments also promise more than is checked: that no answer comes before its delay, and that both peers that time out do so no sooner than the limit. We want these checks to refer to peers and regions by name, without repeated setup, and to cover what those comments say. No existing check may be lost.

The `EachKindOfPeerAllAtOnce` test starts seven stand-ins with good names such as `fast`, `silent` and `late`, and then loses those names. It puts their endpoints in a list in the order slow, silent, fast, other, closed, middle, late, and records the results in two maps keyed by the index that `MeasureEndpoints` reports. From then on every check speaks of `outcomes[5]` or `settledAfter[2]`, and the reader has to count through the list to learn that 5 is the middle peer and 2 is the fast one.

That is more than a matter of taste. If someone puts another peer at the front of the list, position 2 becomes the silent peer and position 5 the closed one. The checks would still compile, and the failures would print a bare number, or nothing at all, rather than say which peer went wrong. The order of the list matters to the test, because the fast peer must come after the slow and the silent one, so the order should be stated once and not be repeated as numbers throughout the checks.

The numbers also hide two gaps. The comment above the ordering checks says that no figure comes before its delay, but the comparison with a delay exists only for `outcomes[0]`, the slow peer, against a literal 3000 that repeats the delay from the setup. Likewise, the comment about the silent and the late peer says that both time out no sooner than the limit, but only `settledAfter[1]`, the silent one, is compared with `kWideLimitMs`.

Two examples show what slips through. Suppose the fast peer, with its delay of 50, is reported as answered after 10 milliseconds. The present checks ask that it be answered, within the limit and quicker than the middle one, so 10 passes. With the delay compared for each answering peer, 10 plus the slack of 20 is 30, which is below 50, and the test fails as the comment says it should.

Now suppose the late peer is reported as timed out after 100 milliseconds, while the limit is 6000. At present only its result is compared, and `kTimedOut` is the expected value, so this passes. When its settling time is checked in the same way as that of the silent peer, 100 plus 20 is 120, which is well below 6000, and the early verdict is caught.

My approach is to key the results by the stand-in itself. A `peers` vector of pointers states the order once, the endpoints are built from it, and the callback translates the reported index into a pointer. Outcome and settling time belong together, so a small `Settled` struct holds both and a single map replaces the two. A check can then ask for `settled.at(fast.get())`, and a change in the order of the list cannot redirect it to another peer.

I considered giving the positions names with an enum here too. That would help the reader, but each stand-in already has a variable, so the enum would repeat all seven names only to connect them with the endpoints again. The pointer is already a unique key, because each stand-in is a separate object that stays alive for the whole test.

The translation in the callback needs some care. An index outside the list must not be used to read `peers`, so the callback first asserts that it is within bounds. A fatal assertion in a lambda that returns nothing only leaves that lambda, which is acceptable, because the peer without a result then makes the size comparison after the call fail. That comparison stays fatal and comes before any lookup with `at`, so the lookups cannot throw for a missing peer. The check for an index reported twice stays, with the same message.

With names available, the checks group naturally by kind of result. One loop covers the three answering peers together with their delays, one covers the two that time out, and one covers the two that are unreachable. The delays become constants used both to start the stand-ins and to check the figures, so the literal 3000 no longer has to be kept in step by hand. The failure messages in these loops give the endpoint of the stand-in.

The extra comparisons should hold with the program as it stands. The time of an address counts from the start of its connection, and a stand-in sends its header only after its delay, so the reasoning that already justifies the check for the slow peer applies equally to the fast and the middle one. An address times out when the limit has passed since its connection started, and that start lies after the moment the test notes, so the late peer satisfies the same bound as the silent one. I keep the same slack of 20 milliseconds, since the coarseness of the tick count does not grow with the delay.

The `RegionFiguresAndTheFastest` test has the same weakness with regions, where `heard.figures[3]` means the fourth brace group in a nested literal. Here a pointer is no use as a key, since a region is a group of stand-ins and one region has no address at all. An enum fits better: each region gets a named position, and its addresses are assigned through that name. The order is then stated only in the enum, and the region without addresses simply remains empty.

The values in that test do not move. The slow region is still 0, the fast one still 1 and the empty one still 4, so the round receives the same five regions in the same order. The expected number of calls, now written as 5, comes from the count at the end of the enum, and the expected fastest region, now written as `1u`, is `kFast`. The kinds of figure and the comparison between the two answering regions remain as they are.

Both the `stop` event and the `ended` event of `Heard` are created with the same row of four arguments, which says little to a reader who does not know the order of the parameters. A small helper named after the kind of event removes that repetition and keeps ownership in `files::UniqueHandle`. Moving the handle out of the helper is safe, since that owner is move-only and closes its handle once.

These tests are themselves the product, so there is nothing separate to pin down, but I do want to confirm two things when they run: that every former comparison still has its counterpart, and that the added bounds hold on a busy machine. Delays in scheduling can only make an answer or a timeout later, which moves it away from the lower bounds, so I expect the added bounds to be no more fragile than the two already there. The upper limit for answers and the ordering checks are the same as before.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/server_endpoint.h"
@@ -28,6 +29,17 @@
     return cm;
 }
 
+// A manual-reset event that is not signalled yet.
+files::UniqueHandle ManualResetEvent() {
+    return files::UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// What MeasureEndpoints reported for one stand-in, and when.
+struct Settled {
+    AddressOutcome outcome;
+    ULONGLONG after = 0;  // milliseconds from the start of the measuring
+};
+
 ULONGLONG Now() {
     return ::GetTickCount64();
 }
@@ -37,50 +49,67 @@
 constexpr uint32_t kWideLimitMs = 6000;
 
 TEST(MeasureEndpoints, EachKindOfPeerAllAtOnce) {
-    const auto fast = Cm("127.0.0.2", CmBehaviour::kAnswer, 50);
-    const auto middle = Cm("127.0.0.3", CmBehaviour::kAnswer, 1500);
-    const auto slow = Cm("127.0.0.4", CmBehaviour::kAnswer, 3000);
+    constexpr DWORD kFastMs = 50;
+    constexpr DWORD kMiddleMs = 1500;
+    constexpr DWORD kSlowMs = 3000;
+    const auto fast = Cm("127.0.0.2", CmBehaviour::kAnswer, kFastMs);
+    const auto middle = Cm("127.0.0.3", CmBehaviour::kAnswer, kMiddleMs);
+    const auto slow = Cm("127.0.0.4", CmBehaviour::kAnswer, kSlowMs);
     const auto silent = Cm("127.0.0.5", CmBehaviour::kSilent);
     const auto other = Cm("127.0.0.6", CmBehaviour::kOtherBytes, 50);
     const auto closed = Cm("127.0.0.7", CmBehaviour::kClosed);
     const auto late = Cm("127.0.0.8", CmBehaviour::kAnswer, kWideLimitMs + 4000);
     ASSERT_TRUE(fast && middle && slow && silent && other && closed && late);
-    const std::vector<data::ServerEndpoint> endpoints = {
-        EndpointOf(*slow),   EndpointOf(*silent), EndpointOf(*fast), EndpointOf(*other),
-        EndpointOf(*closed), EndpointOf(*middle), EndpointOf(*late)};
+    // In the order of the endpoints: the fast one comes after the slow and the silent one.
+    const std::vector<const StandInCm*> peers = {slow.get(),   silent.get(), fast.get(),
+                                                 other.get(),  closed.get(), middle.get(),
+                                                 late.get()};
+    std::vector<data::ServerEndpoint> endpoints;
+    for (const StandInCm* peer : peers) {
+        endpoints.push_back(EndpointOf(*peer));
+    }
 
     files::SystemLibrary winsock;
-    files::UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::map<size_t, AddressOutcome> outcomes;
-    std::map<size_t, ULONGLONG> settledAfter;
+    const files::UniqueHandle stop = ManualResetEvent();
+    std::map<const StandInCm*, Settled> settled;
     const ULONGLONG started = Now();
     MeasureEndpoints(winsock, endpoints, kWideLimitMs, stop.Get(),
                      [&](size_t index, AddressOutcome outcome) {
-                         EXPECT_FALSE(outcomes.contains(index)) << "reported twice: " << index;
-                         outcomes[index] = outcome;
-                         settledAfter[index] = Now() - started;
+                         ASSERT_LT(index, peers.size());
+                         const StandInCm* peer = peers[index];
+                         EXPECT_FALSE(settled.contains(peer)) << "reported twice: " << index;
+                         settled[peer] = {outcome, Now() - started};
                      });
 
-    ASSERT_EQ(outcomes.size(), endpoints.size());
+    ASSERT_EQ(settled.size(), peers.size());
     EXPECT_TRUE(winsock.Loaded());
-    for (size_t answered : {0u, 2u, 5u}) {
-        EXPECT_EQ(outcomes[answered].result, AddressResult::kAnswered) << answered;
-        EXPECT_LE(outcomes[answered].milliseconds, kWideLimitMs);
-    }
-    // The figures come in the order of the delays, and none before its delay.
-    EXPECT_LT(outcomes[2].milliseconds, outcomes[5].milliseconds);
-    EXPECT_LT(outcomes[5].milliseconds, outcomes[0].milliseconds);
-    EXPECT_GE(outcomes[0].milliseconds + 20, 3000u);
+    // Each answer comes within the limit, and none before its delay.
+    for (const auto& [cm, delayMs] :
+         {std::pair(fast.get(), kFastMs), std::pair(middle.get(), kMiddleMs),
+          std::pair(slow.get(), kSlowMs)}) {
+        const AddressOutcome& outcome = settled.at(cm).outcome;
+        EXPECT_EQ(outcome.result, AddressResult::kAnswered) << cm->Endpoint();
+        EXPECT_LE(outcome.milliseconds, kWideLimitMs) << cm->Endpoint();
+        EXPECT_GE(outcome.milliseconds + 20, delayMs) << cm->Endpoint();
+    }
     // The silent one and the one that answers too late time out, not before the limit.
-    EXPECT_EQ(outcomes[1].result, AddressResult::kTimedOut);
-    EXPECT_EQ(outcomes[6].result, AddressResult::kTimedOut);
-    EXPECT_GE(settledAfter[1] + 20, kWideLimitMs);
-    EXPECT_EQ(outcomes[3].result, AddressResult::kUnreachable);
-    EXPECT_EQ(outcomes[4].result, AddressResult::kUnreachable);
+    for (const StandInCm* cm : {silent.get(), late.get()}) {
+        EXPECT_EQ(settled.at(cm).outcome.result, AddressResult::kTimedOut) << cm->Endpoint();
+        EXPECT_GE(settled.at(cm).after + 20, kWideLimitMs) << cm->Endpoint();
+    }
+    for (const StandInCm* cm : {other.get(), closed.get()}) {
+        EXPECT_EQ(settled.at(cm).outcome.result, AddressResult::kUnreachable) << cm->Endpoint();
+    }
+    // The figures come in the order of the delays.
+    const Settled& fastEnd = settled.at(fast.get());
+    const Settled& middleEnd = settled.at(middle.get());
+    const Settled& slowEnd = settled.at(slow.get());
+    EXPECT_LT(fastEnd.outcome.milliseconds, middleEnd.outcome.milliseconds);
+    EXPECT_LT(middleEnd.outcome.milliseconds, slowEnd.outcome.milliseconds);
     // All at once: the fast one, listed after the slow and the silent one, is not held up by
     // them (one after the other, it would wait for the slow answer and the silent limit).
-    EXPECT_LT(settledAfter[2], settledAfter[0]);
-    EXPECT_LT(settledAfter[0], settledAfter[1]);
+    EXPECT_LT(fastEnd.after, slowEnd.after);
+    EXPECT_LT(slowEnd.after, settled.at(silent.get()).after);
     for (const auto& cm : {&fast, &middle, &slow, &silent, &other, &late}) {
         EXPECT_EQ((*cm)->Connections(), 1) << (*cm)->Endpoint();
     }
@@ -92,7 +121,7 @@
     std::map<size_t, RegionFigure> figures;
     int measuredCalls = 0;
     std::optional<std::optional<size_t>> fastest;
-    files::UniqueHandle ended{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    files::UniqueHandle ended = ManualResetEvent();
 
     RoundListener Listener() {
         return {.onRegionMeasured =
@@ -121,11 +150,13 @@
     const auto d1 = Cm("127.0.0.7", CmBehaviour::kSilent);
     const auto d2 = Cm("127.0.0.8", CmBehaviour::kClosed);
     ASSERT_TRUE(a1 && a2 && b1 && c1 && c2 && d1 && d2);
-    std::vector<std::vector<data::ServerEndpoint>> regions = {{EndpointOf(*a1), EndpointOf(*a2)},
-                                                              {EndpointOf(*b1)},
-                                                              {EndpointOf(*c1), EndpointOf(*c2)},
-                                                              {EndpointOf(*d1), EndpointOf(*d2)},
-                                                              {}};
+    // The regions by their position in the round; kEmpty has no address.
+    enum Region : size_t { kSlow, kFast, kNoneReachable, kOneSilent, kEmpty, kRegionCount };
+    std::vector<std::vector<data::ServerEndpoint>> regions(kRegionCount);
+    regions[kSlow] = {EndpointOf(*a1), EndpointOf(*a2)};
+    regions[kFast] = {EndpointOf(*b1)};
+    regions[kNoneReachable] = {EndpointOf(*c1), EndpointOf(*c2)};
+    regions[kOneSilent] = {EndpointOf(*d1), EndpointOf(*d2)};
 
     Heard heard;
     ResponseRound round;
@@ -137,14 +168,14 @@
     round.Stop();
 
     std::lock_guard<std::mutex> hold(heard.lock);
-    EXPECT_EQ(heard.measuredCalls, 5);
-    EXPECT_EQ(heard.figures[0].kind, FigureKind::kAnswered);
-    EXPECT_EQ(heard.figures[1].kind, FigureKind::kAnswered);
-    EXPECT_LT(heard.figures[1].milliseconds, heard.figures[0].milliseconds);
-    EXPECT_EQ(heard.figures[2].kind, FigureKind::kUnreachable);
-    EXPECT_EQ(heard.figures[3].kind, FigureKind::kTimedOut);
-    EXPECT_EQ(heard.figures[4].kind, FigureKind::kUnreachable);
-    EXPECT_EQ(heard.fastest, std::optional<std::optional<size_t>>(1u));
+    EXPECT_EQ(heard.measuredCalls, static_cast<int>(kRegionCount));
+    EXPECT_EQ(heard.figures[kSlow].kind, FigureKind::kAnswered);
+    EXPECT_EQ(heard.figures[kFast].kind, FigureKind::kAnswered);
+    EXPECT_LT(heard.figures[kFast].milliseconds, heard.figures[kSlow].milliseconds);
+    EXPECT_EQ(heard.figures[kNoneReachable].kind, FigureKind::kUnreachable);
+    EXPECT_EQ(heard.figures[kOneSilent].kind, FigureKind::kTimedOut);
+    EXPECT_EQ(heard.figures[kEmpty].kind, FigureKind::kUnreachable);
+    EXPECT_EQ(heard.fastest, std::optional<std::optional<size_t>>(kFast));
 }
 
 // Nothing of this round can end by itself while the test runs, however late the test thread
